Refuse to write a workbook whose stream is longer than the 2 GiB that the version 3 compound file format allows. Today the writer starts on such a stream without comment, and the user can end up with a huge .xls file that other programs may not open. We want a clear error that gives the workbook's size and the limit, raised before any output reaches the sink. Workbooks within the limit must be written as before.

WriteCompoundFile takes workbook.Size(), hands it straight to PlanLayout and then sets up the SectorWriter. Nothing between reading the size and planning asks whether the format permits a stream of that length. The container is version 3 with 512-byte sectors, and for that combination the format caps a stream at 2 GiB, that is 2147483648 bytes. The size is a 64-bit number here, so a longer stream is representable and goes on to the layout like any other. The result is probably a complete file whose directory entry states a size that a strict reader rejects, and the user only finds out when opening it.

I put the test in a small helper, CheckStreamFits, and call it between reading the size and calling PlanLayout. At that point no SectorWriter exists and nothing has been sent to the sink, so a refused workbook leaves the sink untouched. The obvious alternative is to test inside PlanLayout, but CompoundFileSize uses PlanLayout too, and that function is pure arithmetic for planning. Making it throw would change what it gives for long lengths, so it keeps returning a number, and a comment there says that such a number does not mean the file can be written. Moving to larger sectors would lift the cap, but that changes the stored format, which is far more than this needs.

The helper raises TabrinError, the type this writer already uses for a short write, so a caller that handles a failed write should handle this in the same way. The message needs its own text, because "Error writing output file" suggests a full disk and sends the user looking in the wrong place. It has no full stop at the end, since ErrorBoxText appends one. Building it takes std::to_string, so I include the string header directly.

The boundary needs care. A stream of exactly 2147483648 bytes is valid, so the comparison accepts anything up to and including kMaxStreamSize. With one byte more, 2147483649, the present lines go directly to PlanLayout, while the new ones throw "The workbook is too large for an .xls file: it takes 2049 MiB, and at most 2048 MiB fit". I use CeilDiv for the first number because rounding down would print 2048 MiB against a limit of 2048 MiB, which reads like a mistake. A stream of 3000000000 bytes is reported as 2862 MiB. A 1000-byte stream returns from the helper at once and is planned as it is now.

A test should pin down that a stream one byte over the limit raises the message with 2049 and 2048 in it, and that the sink has received no Write call by then. InsertGap on an empty TxlsMemoryStream can probably build such a stream without filling it, though how much memory that really takes still has to be checked. It is also worth asserting that CompoundFileSize still returns a value for the same length. Writing a stream of exactly 2 GiB would prove the accepting side of the boundary, but it is heavy for a routine run, so I would keep that case optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/error.h"
@@ -29,6 +30,21 @@
 
 // Rounds up for nonzero b; for example CeilDiv(1000, 64) is 16.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The longest stream a version 3 file may hold: with 512-byte sectors the format caps the size in
+// a directory entry at 2 GiB. A stream of exactly this length is still valid.
+constexpr std::uint64_t kMaxStreamSize = std::uint64_t{1} << 31;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Raises TabrinError when a stream of streamSize bytes is too long for the container. The size is
+// rounded up to whole MiB, so the message never shows a number that seems to fit: one byte over
+// the limit reads 2049 MiB against 2048 MiB.
+void CheckStreamFits(std::uint64_t streamSize) {
+  if (streamSize <= kMaxStreamSize) return;
+  throw TabrinError("The workbook is too large for an .xls file: it takes " +
+                    std::to_string(CeilDiv(streamSize, kMebibyte)) + " MiB, and at most " +
+                    std::to_string(kMaxStreamSize / kMebibyte) + " MiB fit");
+}
 
 // Sector numbers of each region in file order, counted after the header: the FAT comes first from
 // sector 0, then the DIFAT, one directory sector, the mini FAT and the data.
@@ -164,11 +180,15 @@
 
 std::uint64_t CompoundFileSize(std::uint64_t streamSize) {
   // One header sector plus every planned sector; 1000 bytes give 512 + 5 * 512 = 3072.
+  // This is arithmetic only: a stream above kMaxStreamSize gets a number here too, although
+  // WriteCompoundFile refuses to write it.
   return kSectorSize + static_cast<std::uint64_t>(PlanLayout(streamSize).Total()) * kSectorSize;
 }
 
 void WriteCompoundFile(const TxlsMemoryStream& workbook, TOutputSink& sink) {
   const std::uint64_t size = workbook.Size();
+  // Checked before anything goes to the sink, so a refused workbook leaves it untouched.
+  CheckStreamFits(size);
   const Layout l = PlanLayout(size);
   SectorWriter out(sink);
 
